When the RTF fuzz target finds that a document does not survive being written and read again, it aborts without saying anything. The input alone does not show what our writer produced, so whoever reproduces the failure has to add code by hand first. Please let a run be started with `--written=FILE`, which leaves the RTF written back in that file, even if reading it again crashes. A file that cannot be written should stop the run at the start. A failed round trip should also say why the output was refused, or where the text first differs.

The target reads the input into `doc`, turns that into RTF with `qm::kit::WriteRtf`, and reads the result with a second `qm::kit::ReadRtf`. Two checks follow. One aborts when `again` holds nothing, and the other aborts when `again->plainText()` differs from `doc->plainText()`. Both are a bare `std::abort()`, so a failing run shows only that the process aborted, perhaps with a stack trace.

That is a poor starting point, because the bytes that matter are not the ones the fuzzer saves. libFuzzer keeps the input, but a round trip failure concerns `written`, which exists only in memory and is gone once the process dies. Whoever reproduces the failure has the original RTF and must guess whether the writer produced something wrong or the reader misread something right. Looking at `written` settles most of that question.

I therefore want an option that names a file for those bytes. A command line option fits better than an environment variable, since `LLVMFuzzerInitialize` already receives `argc` and `argv` and hands them to `QGuiApplication`. libFuzzer treats arguments starting with two dashes as not its own and ignores them apart from a notice, so `--written=FILE` can stay in `argv`. I leave it there on purpose: if libFuzzer starts child processes from the same arguments, they should get the option too.

The main choice is when to write the file. Saving only when one of the two checks fails would keep ordinary fuzzing cheap, but it would miss the worst case: the second `ReadRtf` may crash, hang or be stopped by a sanitizer, and then no code of ours runs afterwards. So `saveWritten(written)` runs before the second read. `QFile` closes when the helper returns, so the bytes have left the process's own buffers by the time anything can go wrong with them.

The price is one file write for every input that gives a document, as long as the option is given. That is acceptable for reproducing a single input, which is what the option is for, and the comment at the top of the file says so. Without the option `writtenFile` is empty, the condition in `LLVMFuzzerTestOneInput` is false and no file is touched. In a run over many inputs the file holds the RTF of the last document written back, because an input that is refused returns earlier and leaves the file as it was.

A path that cannot be written needs care. If that only came out in the middle of a run, someone could wait for a failure and then find no file. `takeOptions` therefore opens the file at once by saving an empty array, and calls `std::exit(1)` when that fails, after a message with the path and the reason `QFile` gives. An empty name, as in `--written=` with nothing after it, ends the same way, because `QFile` cannot open it. Opening the file early also empties it, so bytes from an earlier run cannot be mistaken for this one's.

A write that fails later, for instance on a full disk, is a different matter. It says nothing about the reader or the writer, and aborting or exiting inside the callback would make libFuzzer record the input as a finding. There I only let `saveWritten` print its message and carry on with the checks, so the result is explicitly discarded with `(void)`.

The two failure messages do not depend on the option, since they cost nothing until a check fails. For output that does not read, `ReadRtf` has already been given `&error`, so the reason is at hand and only has to be printed. For changed text I use `std::mismatch` over both strings, which gives the first position where they part, and which also copes with one string being the beginning of the other. That needs `<algorithm>`, so I include it.

Printing the two texts whole would be a mistake, because a document from the fuzzer can be long and full of control characters that upset a terminal. `excerpt` takes at most 40 UTF-16 code units from the first difference, keeps printable ASCII and writes everything else as `\u` with four hexadecimal digits. The backslash is escaped as well, so a literal backslash in the text cannot pass for an escape. Unpaired surrogates, which a conversion to the local encoding would blur, stay distinguishable this way.

Take a document whose plain text is `Name`, a tab and `Age`, and suppose a writer fault turned the tab into a space. Today the comparison is true and the process aborts with no word about either string. With the new code the message says that the text changed at character 4, with 8 characters read and 8 read back, and shows `\u0009Age` against a space followed by `Age`. If the text read back were only `Name`, the position would again be 4, the second count would be 4, and the second excerpt would be empty between its quotes.

The conditions of both checks stay exactly as they are, including the exception for touching tables, and each still ends in `std::abort()`. An input that passes today passes afterwards, and one that fails today still fails, only with an explanation first. `takeOptions` runs after `QGuiApplication` is constructed, so Qt has already removed the arguments it recognises, and the loop ignores anything that does not start with `--written=`.

To try it, I would run one valid RTF input with the option and confirm that the file begins with `{\rtf` and can itself be given to the target as an input. A second run should name a file in a folder that does not exist and has to end with status 1 before any input is tried. The text message can only be seen by breaking the writer on purpose in a local build; the cases worth trying there are a replaced character, a text cut short and a difference at position 0.

@@ -6,8 +6,13 @@
 // must hold no more paragraphs than they allow.
 // It is also laid out as a window shows it (cut to what a window lays out in about a second),
 // pictures decoded at the size they are shown at.
+//
+// To look into one input, run it with --written=FILE: the RTF written back is left in FILE before
+// it is read again, so it is there even when reading it crashes. Every document written back
+// replaces the one before it, which makes the option too slow for a long run.
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextBlock>
@@ -21,12 +26,42 @@
 #include "kit/base/RtfReader.h"
 #include "kit/base/RtfWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Where --written=FILE asks for the RTF written back; empty: nowhere.
+QString writtenFile;
+
+// Puts rtf in writtenFile, in place of what it held; says why when it cannot.
+bool saveWritten(const QByteArray& rtf)
+{
+    QFile file(writtenFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rtf) == rtf.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "rtf_fuzz: cannot write \"%s\": %s\n", qPrintable(writtenFile),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Takes our own option; libFuzzer passes over arguments that start with two dashes.
+void takeOptions(int argc, char** argv)
+{
+    const QByteArray option("--written=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        writtenFile = QFile::decodeName(argument.mid(option.size()));
+        // Tried now, and emptied: a run must not end in a failure whose RTF could not be kept.
+        if (!saveWritten(QByteArray()))
+            std::exit(1);
+    }
+}
 
 qsizetype paragraphs(const qm::kit::RichContent& content)
 {
@@ -79,12 +114,43 @@
         }
 }
 
+// A short piece of text from a position on, in printable ASCII: the rest as \uXXXX.
+QByteArray excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype Length = 40;
+    const QString piece = text.mid(from, Length);
+    QByteArray out;
+    for (const QChar ch : piece) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x20 && c < 0x7f && c != u'\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(c), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Says where the text read back first differs from the text of the document written.
+void reportTextChange(const QString& before, const QString& after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differ.first - before.cbegin();
+    std::fprintf(stderr, "rtf_fuzz: the text changed at character %lld (%lld read, %lld read back)\n",
+                 static_cast<long long>(at), static_cast<long long>(before.size()),
+                 static_cast<long long>(after.size()));
+    std::fprintf(stderr, "  read:      \"%s\"\n", excerpt(before, at).constData());
+    std::fprintf(stderr, "  read back: \"%s\"\n", excerpt(after, at).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Laying text out needs fonts, and Qt's JPEG reader is a plug-in: a GUI application.
     static QGuiApplication app(*argc, *argv);
+    takeOptions(*argc, *argv);
     return 0;
 }
 
@@ -107,9 +173,13 @@
     if (reachable && paragraphs(doc->content) > limits.documentPieces(bytes.size()))
         std::abort();  // more made than the document's size allows
     const QByteArray written = qm::kit::WriteRtf(*doc);
+    if (!writtenFile.isEmpty())
+        (void)saveWritten(written);  // a full disk is no fault of the reader's: the checks go on
     const auto again = qm::kit::ReadRtf(written, &error);
-    if (!again)
+    if (!again) {
+        std::fprintf(stderr, "rtf_fuzz: the RTF written back does not read: %s\n", qPrintable(error));
         std::abort();  // our own output must always read
+    }
     // The text survives a round trip, except where two tables touch: RTF has no mark between
     // them, so they read back as one.
     bool tablesTouch = false;
@@ -117,8 +187,10 @@
     for (qsizetype i = 1; i < blocks.size(); ++i)
         if (blocks[i].kind == qm::kit::RichBlock::Kind::Table && blocks[i - 1].kind == qm::kit::RichBlock::Kind::Table)
             tablesTouch = true;
-    if (!tablesTouch && again->plainText() != doc->plainText())
+    if (!tablesTouch && again->plainText() != doc->plainText()) {
+        reportTextChange(doc->plainText(), again->plainText());
         std::abort();
+    }
     layOut(*doc);
     return 0;
 }
